The RAD fuzz target promises that a read past the loaded tune data is reported, but the promise does not hold while the tune is tested for being playable. That test sees every input, including files too short to hold the header, yet at that point the rest of the tune buffer is still readable. An over-read there goes unnoticed. Such a read should be reported like one in the parser or the replay, and a file below the minimum tune size that is accepted as playable should fail the run. Refused inputs must not disturb the inputs that follow them.

The target copies the input into the tune buffer of `rad_state`, sets `tune_size`, and calls `rad_tune_playable`. Only when that call returns true does it reach `ASAN_POISON_MEMORY_REGION` for the bytes from `length` to the end of the buffer. The comment at the top of the file says that a read past the loaded data is reported, but this is true only from `rad_init_tune` onwards. The playable test itself runs with the whole 65,536-byte buffer readable.

That is the wrong function to leave out. `rad_tune_playable` is the one piece of the tune code that gets files of any length, because its job is to refuse the ones that are too short. Its contract in `rad_format.h` is that a playable tune has at least 20 bytes, version 2.1 and a tick rate of 1 to 1,000 Hz. If it looked at a header field before it compared the size, the read would land inside `st->tune`, which is valid memory, and AddressSanitizer would have no reason to complain.

Take an input of 20 bytes. Two of them are the command bytes, so `length` is 18, and the version byte at offset 16 is forced to `RAD_VERSION`. The BPM field probably sits at offsets 18 and 19, just behind the loaded data. Under the present lines a read of those two bytes gets whatever the record holds there, the function returns false for some reason or other, and the target returns 0 as if all were well. With the poison in place before the call, the first touch of offset 18 is reported. AddressSanitizer handles a region that starts in the middle of an 8-byte granule, so bytes 16 and 17 stay readable while 18 does not.

The same input shows a second gap. If `rad_tune_playable` wrongly returned true for these 18 bytes, the present code would go on to parse and play them, and the mistake would surface only if something later happened to fail. The contract gives a plain lower bound, and `RAD_MIN_FILE` already names it. I therefore want the target to abort when a file below that size is accepted. This expects nothing beyond the declared contract, so a correct player passes it.

Moving the poison call above the test is not enough by itself. The refusal path is an early `return 0`, and the only unpoison call stands at the very end of the function. An input refused with the poison still on would leave the buffer unreadable, and the next input is copied into that same buffer. A longer input would then fail in the target's own `memcpy`, and `rad_startup` might trip even earlier if it clears the record. Those would be false reports that blame the wrong input.

I could write a second unpoison call in front of the early return. That works today, but it is a pair of calls to keep in step on each exit, and forgetting one produces exactly those misleading reports. I could also nest everything from the parse to the shutdown inside the condition, which would re-indent the whole play loop for no gain. A small class that poisons in its constructor and unpoisons in its destructor covers both exits and leaves the loop as it is.

The class has to remember the region it poisoned and must not work it out again at the end. `rad_shutdown` runs before the destructor, and I should not assume that it leaves `tune_size` alone. Keeping the start pointer and the byte count from construction means that the same bytes are released whatever the player does to the record. Copying is deleted, because a copy would lift the poison early.

At the other end of the range, an input with a full 65,536 bytes of tune gives a region of zero bytes starting one past the end of the array. The present code already makes the macro calls with that size when the tune is playable, so nothing new happens there. An abort in a check skips the destructor, which does not matter because the process ends.

The length check fits in a small helper beside `check_state`, so that the rule and its reason stand together and the main function still reads as a sequence of steps. The object has to be created after `tune_size` is set, since for a tune shorter than the buffer the poison starts directly behind the loaded bytes. The comment at the top should then say when the poison starts and mention the new failure.

The layout of the input stays the same, two command bytes and then the tune, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are tunes of 0, 16, 18, 19 and 20 bytes. A refused input followed by a longer playable one in the same process is also worth running, because it pins down that the poison is lifted on the early return.

@@ -2,9 +2,12 @@
 // file (its version byte forced to 2.1, so that most inputs reach the parser)
 // behind two bytes that pick music commands to queue. A playable tune is
 // parsed and then played for a few hundred ticks on an OPL table that checks
-// every write. The bytes of the buffer behind those loaded are poisoned, so a
-// read past the loaded data is reported, as is any crash, hang, write to a
-// register outside the chip's 512, or write that the register shadow missed.
+// every write. The bytes of the buffer behind those loaded are poisoned before
+// the tune is tested for being playable and until the input is done with, so a
+// read past the loaded data is reported in that test, the parser and the
+// replay alike. Also reported are any crash, hang, file accepted as playable
+// though it is shorter than the shortest tune, write to a register outside the
+// chip's 512, or write that the register shadow missed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,29 @@
 constexpr uint32_t FUZZ_HEADER = 2;
 constexpr uint32_t VERSION_AT = 16;
 
+// Keeps the bytes of the tune buffer behind those loaded poisoned for as long
+// as it lives. The next input is copied into the same buffer, so the poison
+// has to be lifted on every way out, a refused tune's included. The region is
+// remembered, since the player may change tune_size meanwhile.
+class tail_poison {
+public:
+    explicit tail_poison(const rad_state_record *st)
+        : tail(st->tune.data() + st->tune_size), bytes(RAD_TUNE_BYTES - st->tune_size)
+    {
+        ASAN_POISON_MEMORY_REGION(tail, bytes);
+    }
+    ~tail_poison()
+    {
+        ASAN_UNPOISON_MEMORY_REGION(tail, bytes);
+    }
+    tail_poison(const tail_poison &) = delete;
+    tail_poison &operator=(const tail_poison &) = delete;
+
+private:
+    const uint8_t *tail;
+    uint32_t bytes;
+};
+
 void fuzz_opl_write(uint16_t reg, uint8_t value)
 {
     if (reg >= 0x200 || rad_state.registers[reg] != value)
@@ -45,6 +71,17 @@
     .add_callback = [](uint32_t, timer_callback, void *) { return int32_t{1}; },
     .remove_callback = [](int32_t) { return true; },
 };
+
+// The player's own test of the loaded bytes, which gets files of any length:
+// one too short to hold the header must be refused.
+bool tune_playable(const rad_state_record *st)
+{
+    if (!rad_tune_playable(st->tune.data(), st->tune_size))
+        return false;
+    if (st->tune_size < RAD_MIN_FILE)
+        abort();
+    return true;
+}
 
 // What the replay's records may hold after any tick.
 void check_state(const rad_state_record *st)
@@ -98,10 +135,10 @@
     if (length > VERSION_AT)
         st->tune[VERSION_AT] = RAD_VERSION;
     st->tune_size = length;
-    if (!rad_tune_playable(st->tune.data(), length))
+    const tail_poison poison(st);
+    if (!tune_playable(st))
         return 0;
 
-    ASAN_POISON_MEMORY_REGION(st->tune.data() + length, RAD_TUNE_BYTES - length);
     rad_init_tune(st);
     rad_reset(st);
     queue_commands(data[0], data[1]);
@@ -116,6 +153,5 @@
         check_state(st);
     }
     rad_shutdown();
-    ASAN_UNPOISON_MEMORY_REGION(st->tune.data() + length, RAD_TUNE_BYTES - length);
     return 0;
 }
